The date benchmarks format one fixed date and parse one fixed text per shape, so each figure describes a single input whose digits, lengths and branches never change. The reference side even hard-codes the weekday for that one date. Please have each formatting and parsing benchmark work through a varied, repeatable set of dates and times, with both sides of a pair given the same values and the reference using the right weekday. Benchmark names should stay as they are. Figures will no longer be comparable with earlier runs, and parsing should not include the cost of building the input string.

The formatting side passes the same `Sample`, 2024-03-05 14:07:09.045, to `FormatDateTime` on every pass. The parsing side does the same with literal texts such as "2024/03/05 14:07:09" and "2:07 PM". Inside a tight loop, each digit count, month, hour and marker is therefore identical from one pass to the next. The processor can learn those branches perfectly, and a cost that depends on the value never enters the average. The ratio of a pair is what the reader is supposed to take away, so it should not depend on how one Tuesday afternoon happens to behave.

The reference side has a second sign of the same problem: `BM_Strftime` sets `parts.tm_wday` to 2. That is right for 2024-03-05, which is a Tuesday, and wrong for most other dates. As soon as the value varies, the weekday has to come from the value. `DayOfWeek` counts Sunday as 1 while `struct tm` counts Sunday as 0, so the field becomes `DayOfWeek(value) - 1`. For 2024-03-05 that is 3 - 1, which is the present 2.

I replace the single value with `Samples`, a table of 256 values built once from a plain formula. The dates start at 2015-01-01 and lie 17 days apart, so they end in November 2026 and pass through all months and weekdays. Hours, minutes and seconds advance by 7, 13 and 29 and wrap at their own limits. Random values would also give variety, but a formula gives the same inputs on every run without a seed to manage. A short hand-written list would be easier to read, but its pattern would also be easier for the branch predictor to learn.

Midnight needs care. `FormatDateTime` with "c" omits the time when it is midnight, while `strftime` with "%H:%M:%S" always writes it, so the two sides of that pair would do different work. Each sample therefore carries 45 milliseconds, as the present `Sample` does. The first value is 2015-01-01 00:00:00.045, which is close to midnight but not equal to it. I also keep the dates after 1899-12-30, because adding a time of day to a date is only plain addition for non-negative values.

For parsing, I could write a second table of literal texts, but it would have to be kept in step with the dates by hand. Instead `SampleTexts` writes the samples in a given pattern before the timed loop begins. The captures then name a pattern, for example "h:nn AM/PM", which produces "2:07 PM" for the old sample, exactly the text used today. `BM_StrToDateTime` and `BM_Strptime` call the same helper with the same pattern, so both read the same texts. The helper calls `UseProgramSettings` itself, which also leaves the settings in place for `StrToDateTime`.

Take the second sample, 2015-01-18 07:13:29.045, a Sunday. At present neither side ever sees it, and if it were put in place of `Sample`, the "%a %b %d %Y" reference would write "Tue Jan 18 2015". With the computed weekday, `DayOfWeek` returns 1, `tm_wday` is 0, and the reference writes "Sun Jan 18 2015". The parsers receive "2015/01/18 07:13:29", "2015/01/18" and "7:13 AM" for the three shapes. The first sample gives "12:00 AM" in the last shape, so the 12-hour rule for hour 0 is now part of the work measured.

Two costs move. `StrToDateTime` takes a `const AnsiString&`, so passing a `const char*` builds a temporary string on every pass. With the texts prepared in advance, the timed loop contains the parse and no string construction, which is closer to what `strptime` is asked to do. In the other direction, `BM_Strftime` now pays for `DayOfWeek` in all of its shapes, although only the names shape prints a weekday. I accept that, because the reference is meant to split the value into a complete `struct tm`. Both shifts mean that new figures should not be set against old ones, even though the benchmark names stay the same.

Stepping through the table is one index, `next++ % Samples.size()`. The size is a power of two, so the remainder is cheap, and both sides of each pair pay for it equally. The counter starts at zero in every benchmark function, so paired runs walk the table in the same order.

There is no assertion to add to a benchmark, but a short run is still a useful check. `StrToDateTime` raises `EConvertError` on a text it cannot read, so completing one full cycle of 256 passes in each shape shows that the generated texts are all valid. It is also worth printing the names shape from both sides once for a few samples and comparing the weekdays. The texts may differ in the padding of a one-digit day, because "d" writes no leading zero while "%d" does.

@@ -3,17 +3,29 @@
 // nearest work in the same run: the date split into a struct tm and written
 // by strftime, and the text read back by strptime. Read the ratio of the
 // pairs; the C library's side knows no format settings, so it is a floor.
+// Each pass takes the next of a fixed spread of values, the same on both
+// sides, so that no figure rests on a single date.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-const double Sample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+// Dates 17 days apart from 2015 on, at changing times of day. None is exactly
+// midnight, where "c" leaves out the time that strftime would still write.
+const std::array<double, 256> Samples = [] {
+    std::array<double, 256> values{};
+    const double first = EncodeDate(2015, 1, 1);
+    for (int i = 0; i < 256; ++i)
+        values[i] = first + 17 * i + EncodeTime(i * 7 % 24, i * 13 % 60, i * 29 % 60, 45);
+    return values;
+}();
 
 void UseProgramSettings() {
     ResetFormatSettings();
@@ -23,8 +35,9 @@
 
 void BM_FormatDateTime(benchmark::State& state, const char* format) {
     UseProgramSettings();
+    std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatDateTime(format, Sample));
+        benchmark::DoNotOptimize(FormatDateTime(format, Samples[next++ % Samples.size()]));
 }
 BENCHMARK_CAPTURE(BM_FormatDateTime, statement_date, "yyyy/mm/dd");
 BENCHMARK_CAPTURE(BM_FormatDateTime, time_stamp, "yyyy/mm/dd hh:nn:ss'.000'");
@@ -34,9 +47,11 @@
 
 // The reference: split the same value and let strftime write it.
 void BM_Strftime(benchmark::State& state, const char* format) {
+    std::size_t next = 0;
     for (auto _ : state) {
+        const double value = Samples[next++ % Samples.size()];
         Word year, month, day, hour, minute, second, msec;
-        DecodeDateTime(Sample, year, month, day, hour, minute, second, msec);
+        DecodeDateTime(value, year, month, day, hour, minute, second, msec);
         std::tm parts{};
         parts.tm_year = year - 1900;
         parts.tm_mon = month - 1;
@@ -44,7 +59,7 @@
         parts.tm_hour = hour;
         parts.tm_min = minute;
         parts.tm_sec = second;
-        parts.tm_wday = 2;
+        parts.tm_wday = DayOfWeek(value) - 1;
         char text[64];
         const std::size_t length = std::strftime(text, sizeof text, format, &parts);
         benchmark::DoNotOptimize(std::string(text, length));
@@ -56,25 +71,38 @@
 BENCHMARK_CAPTURE(BM_Strftime, names, "%a %b %d %Y");
 BENCHMARK_CAPTURE(BM_Strftime, settings_c, "%Y/%m/%d %H:%M:%S");
 
-void BM_StrToDateTime(benchmark::State& state, const char* text) {
+// Puts the program's settings in place and writes the samples in one pattern,
+// for both parsers to read.
+std::vector<AnsiString> SampleTexts(const char* pattern) {
     UseProgramSettings();
+    std::vector<AnsiString> texts;
+    for (const double sample : Samples)
+        texts.push_back(FormatDateTime(pattern, sample));
+    return texts;
+}
+
+void BM_StrToDateTime(benchmark::State& state, const char* pattern) {
+    const std::vector<AnsiString> texts = SampleTexts(pattern);
+    std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(StrToDateTime(text));
+        benchmark::DoNotOptimize(StrToDateTime(texts[next++ % texts.size()]));
 }
-BENCHMARK_CAPTURE(BM_StrToDateTime, date_and_time, "2024/03/05 14:07:09");
-BENCHMARK_CAPTURE(BM_StrToDateTime, date_only, "2024/03/05");
-BENCHMARK_CAPTURE(BM_StrToDateTime, time_only, "2:07 PM");
+BENCHMARK_CAPTURE(BM_StrToDateTime, date_and_time, "yyyy/mm/dd hh:nn:ss");
+BENCHMARK_CAPTURE(BM_StrToDateTime, date_only, "yyyy/mm/dd");
+BENCHMARK_CAPTURE(BM_StrToDateTime, time_only, "h:nn AM/PM");
 
 // The reference: strptime reading the same texts with fixed patterns.
-void BM_Strptime(benchmark::State& state, const char* text, const char* format) {
+void BM_Strptime(benchmark::State& state, const char* pattern, const char* format) {
+    const std::vector<AnsiString> texts = SampleTexts(pattern);
+    std::size_t next = 0;
     for (auto _ : state) {
         std::tm parts{};
-        benchmark::DoNotOptimize(strptime(text, format, &parts));
+        benchmark::DoNotOptimize(strptime(texts[next++ % texts.size()].c_str(), format, &parts));
         benchmark::DoNotOptimize(parts);
     }
 }
-BENCHMARK_CAPTURE(BM_Strptime, date_and_time, "2024/03/05 14:07:09", "%Y/%m/%d %H:%M:%S");
-BENCHMARK_CAPTURE(BM_Strptime, date_only, "2024/03/05", "%Y/%m/%d");
-BENCHMARK_CAPTURE(BM_Strptime, time_only, "2:07 PM", "%I:%M %p");
+BENCHMARK_CAPTURE(BM_Strptime, date_and_time, "yyyy/mm/dd hh:nn:ss", "%Y/%m/%d %H:%M:%S");
+BENCHMARK_CAPTURE(BM_Strptime, date_only, "yyyy/mm/dd", "%Y/%m/%d");
+BENCHMARK_CAPTURE(BM_Strptime, time_only, "h:nn AM/PM", "%I:%M %p");
 
 } // namespace
